The format tests compare texts but hardly pin down widths. The tests do not check the width that a format yields, or the format used for a variable that has none, although the header promises both. The widest accepted formats are missing from the parse cases, so a limit that is too tight would go unnoticed. In the level text test, the numeric column of the data set is read but its formatted values are not compared. Please cover these promises, because formatted values decide CLASS levels. The existing checks must stay, and the program itself must not change.

The header for formats makes several promises about width. A formatted number or character value is exactly the format's width, `format_width` gives the width a format yields, and `default_format` gives the format of a variable that has none: BEST12. for numbers and `$w.` with the variable's length for character values. The tests compare texts closely, so the length of each listed text is checked indirectly. What they do not do is ask `format_width` or `default_format` anything, so either function could go wrong without a failure here.

The limits in `Parse` have a similar gap. The rejected list holds BEST33. and 33.2, which are one above the maximum of 32, but the accepted table stops at formats such as BEST12. and 8.2. A parser that refused BEST32. would still satisfy both lists. The character side is weaker still. The only `$` format among the rejected ones is `$0.`, so the upper limit of 32767 is not touched from either side.

The third gap is in the level text test. Its CSV text has three columns, `s`, `t` and `n`, but the inner loop stops at `var < 2`, so the formatted values of `n` are never compared. That column is useful because the metadata gives formats to `s` and `t` only. It is the one place where a numeric variable without a format could go through `DataSet::formatted`, and the test never asks for the result.

I close the parse gap by extending the two existing lists, since they already have the right shape. The accepted table gains the narrowest and widest width of each kind: BEST1. and BEST32., 1. and 32.31, E7. and E32., `$1.` and `$32767.`. The rejected list gains 32.32, E33. and `$32768.`. With both neighbours present, a limit that moves by one in either direction at the top fails a check. For example, BEST32. is in neither list today. Afterwards it must parse and return the name BEST32., while BEST33. must still be refused.

The comment above the rejected list says that a width above 32 is out of range. That is not true of character formats, and it becomes misleading once `$32768.` stands in the list beside `$32767.` in the accepted table. I therefore extend the comment to state the separate limit for `$w.`, and to point to E7. in the table above it.

The width itself deserves its own test. I considered adding a width column to the table in `Parse`, but that table includes `$.`, and the header does not say outright which width that format yields. I would rather not fix an expectation that the header leaves open. A separate table lists only formats whose width is stated, including `best.` and `e.`, which both default to 12. For each one I check `numeric()`, the result of `format_width`, and the size of several formatted texts.

The storage length passed to `format_width` needs some care. If I passed 5 together with `$5.`, an implementation that returned the length instead of the format's width would pass. I pass 4, which is no width in the table, so that mistake fails in every case. For `$5.` the expected result is 5, and for `$300.` it is 300.

The values for the size check are chosen to reach the awkward paths. Under 32.31 even zero needs 33 characters, because 31 decimals, a point and a digit do not fit in 32, so the header's rule of falling back to BESTw. applies. Under BEST1. the value 1e20 cannot fit and must become one asterisk. A missing value with code Z must be right-aligned in the same width. For character formats, an empty value, a short one and one longer than `$5.` cover padding and cutting. I check only sizes here, because exact texts belong in the tables that already compare them.

The defaults get a short test of their own. `default_format(true, 8)` must be named BEST12. and must write -17 with nine leading blanks. `default_format(false, 5)` must be named `$5.` and must pad "ab" to five characters. I also ask `format_width` about an empty `Format`, because `Variable::display_width` passes the variable's format as it stands, and kind `None` means the default for the type. The expected widths are 12 for a number and 5 for a character value of length 5.

In the level text test I widen the expected table to three columns and let the loop run over all of them. Today `ds.formatted(0, 2)` is never called. Afterwards it must return eleven blanks followed by 1. The expectations for `s` and `t` do not change, so " dead" under `$3.` must still give "dea". I also compare `display_width()` with 3, 1 and 12, which ties the width a variable reports to the texts compared below it. None of this needs a new include, since the headers already used by the tests declare everything involved.

@@ -12,24 +12,28 @@
 // values and character values into text. Most tests walk a table of cases, parse the format named
 // in a case and compare the result character by character, so padding and rounding count as much
 // as digits. Parsing comes first because the formatting calls take a parsed format. The later
-// tests cover level text, where leading blanks go before the cut, and the round-trip text, which
-// takes no format.
+// tests cover the width a format yields, the format of a variable that has none, level text, where
+// leading blanks go before the cut, and the round-trip text, which takes no format.
 TEST(Format, Parse) {
   struct Case {
     const char *text;
     const char *name;
   } ok[] = {{"BEST12.", "BEST12."}, {"best.", "BEST12."}, {"BEST5.", "BEST5."}, {"8.2", "8.2"},
             {"8.", "8."},           {"E10.", "E10."},     {"e.", "E12."},       {"$5.", "$5."},
-            {"$.", "$."}};
+            {"$.", "$."},
+            // The narrowest and the widest format of each kind; 32.31 has the most decimals too.
+            {"BEST1.", "BEST1."},   {"BEST32.", "BEST32."}, {"1.", "1."}, {"32.31", "32.31"},
+            {"E7.", "E7."},         {"E32.", "E32."},       {"$1.", "$1."}, {"$32767.", "$32767."}};
   for (const auto &c : ok) {
     auto f = Format::parse(c.text);
     // Stops the test here on a failed parse, because the next check dereferences the result.
     ASSERT_TRUE(f) << c.text;
     EXPECT_EQ(f->name(), c.name);
   }
-  // These mark the limits: a width of zero or above 32, decimals that fill the whole width (8.8),
-  // and E6., one below the E7. accepted in the number cases.
-  for (const char *bad : {"", "BEST", "BEST33.", "BEST0.", "8.8", "33.2", "E6.", "$0.", "X5.", "8.2.", "DATE9."})
+  // These mark the limits: a width of zero or above 32 (above 32767 for $w.), decimals that fill
+  // the whole width (8.8, 32.32), and E6., one below the E7. accepted in the table above.
+  for (const char *bad : {"", "BEST", "BEST33.", "BEST0.", "8.8", "33.2", "32.32", "E6.", "E33.",
+                          "$0.", "$32768.", "X5.", "8.2.", "DATE9."})
     EXPECT_FALSE(Format::parse(bad)) << bad;
 }
 
@@ -76,6 +80,44 @@
   }
 }
 
+// The width a format yields is the length of the texts it gives, also where a value does not fit
+// and where it is missing.
+TEST(Format, Widths) {
+  struct Case {
+    const char *fmt;
+    bool numeric;
+    int width;
+  } cases[] = {{"BEST1.", true, 1}, {"best.", true, 12}, {"BEST32.", true, 32}, {"1.", true, 1},
+               {"8.2", true, 8},    {"32.31", true, 32}, {"E7.", true, 7},      {"e.", true, 12},
+               {"E32.", true, 32},  {"$1.", false, 1},   {"$5.", false, 5},     {"$300.", false, 300}};
+  for (const Case &c : cases) {
+    Format f = *Format::parse(c.fmt);
+    EXPECT_EQ(f.numeric(), c.numeric) << c.fmt;
+    // No format here is 4 wide, so a storage length taken for the width would show.
+    EXPECT_EQ(format_width(f, c.numeric, 4), c.width) << c.fmt;
+    if (c.numeric) {
+      for (double v : {0.0, -1234.5678, 1e20, missing_value('Z')})
+        EXPECT_EQ(format_number(v, f).size(), size_t(c.width)) << v << " " << c.fmt;
+    } else {
+      for (const char *v : {"", "a", "a longer value"})
+        EXPECT_EQ(format_char(v, f).size(), size_t(c.width)) << '"' << v << "\" " << c.fmt;
+    }
+  }
+}
+
+// A variable without a format: BEST12. for numbers, $w. with w the length for character values.
+TEST(Format, DefaultFormats) {
+  Format num = default_format(true, 8);
+  EXPECT_EQ(num.name(), "BEST12.");
+  EXPECT_EQ(format_number(-17, num), "         -17");
+  Format c5 = default_format(false, 5);
+  EXPECT_EQ(c5.name(), "$5.");
+  EXPECT_EQ(format_char("ab", c5), "ab   ");
+  // Kind None, as a variable holds it, yields the widths of these defaults.
+  EXPECT_EQ(format_width(Format{}, true, 8), 12);
+  EXPECT_EQ(format_width(Format{}, false, 5), 5);
+}
+
 TEST(Format, MissingAndCharacter) {
   Format best = *Format::parse("BEST6.");
   EXPECT_EQ(format_number(missing_value(), best), "     .");
@@ -102,9 +144,15 @@
   // in two.
   DataSet ds = parse_csv("s,t,n\n dead,  c,1\ndead,c,2\n    ,x y,3\n", "t.csv",
                          "name,format\ns,$3.\nt,$1.\n");
-  const char *want[][2] = {{"dea", "c"}, {"dea", "c"}, {"   ", "x"}};
+  // The metadata gives n no format, so its values come as BEST12. writes them.
+  const char *want[][3] = {{"dea", "c", "           1"},
+                           {"dea", "c", "           2"},
+                           {"   ", "x", "           3"}};
+  const int widths[] = {3, 1, 12};
+  for (size_t var = 0; var < 3; ++var)
+    EXPECT_EQ(ds.variables()[var].display_width(), widths[var]) << "variable " << var;
   for (size_t obs = 0; obs < 3; ++obs)
-    for (size_t var = 0; var < 2; ++var)
+    for (size_t var = 0; var < 3; ++var)
       EXPECT_EQ(ds.formatted(obs, var), want[obs][var])
           << "observation " << obs << " variable " << var;
 }
